The `keys` command prints its list only as an aligned table. The padding depends on the longest key and code, so a script has to guess where one field ends and the next begins. Please let `keys --tsv` print the same entries, in the same order, with one tab between fields and the same number of fields on every line. Plain `keys` output and the refusal of operands must stay as they are.

`runKeys` gathers every entry into a vector of `KeyLine` and hands it to `printLines`, which lays the entries out in columns whose widths depend on the longest key and code. That suits a terminal but is awkward for a script, because the amount of padding is a property of the whole list and not of the line being read. A field may also contain spaces itself: the form of the freeform entry is "UTF-8 text; given again, a further value of the item", and the code and alias lists are separated by spaces. Splitting on blanks therefore breaks fields apart. There is no other output to ask for, since `scanArguments` receives an empty option list and any token it returns ends in a usage error.

The gathering already produces exactly the data a script needs, with the codes converted to UTF-8, so only the last step has to differ. I add a second printer, `printTabbed`, next to `printLines` and choose between them at the end of `runKeys`. Both then print the same entries in the same order. Giving `printLines` a mode flag would mix width calculation with output that has no widths. Commas as separators would need quoting, because the freeform text quoted above contains a comma. A tab needs no quoting as long as no field contains one; that is probably true of the key tables and value forms, but it is worth checking.

The field order is key, codes, form, aliases. The freeform entry has an empty alias string, and I print its tab anyway, so every line has four fields. For that entry `keys --tsv` gives `----:MEAN:NAME`, a tab, `----`, a tab, the form text, a tab and then the end of the line. Today the same command prints no list: `--tsv` is an unknown option, so `scanArguments` reports it and returns nothing, and `runKeys` returns `kExitUsage`, which is 2.

The argument check has to become more precise, because a non-empty token list is no longer wrong in itself. I go through the tokens and refuse any whose option name is not `--tsv`. An operand has an empty option name, so `keys title` still gets "keys takes no arguments", with the message unchanged. The same holds for `keys -- --tsv`, where `--tsv` comes after the end of the options and is an operand. Giving `--tsv` twice is harmless and means the same as giving it once.

The opening comment explains printing by column widths alone, so it needs a word about the tabbed form. A test should pin down that each line of `keys --tsv` has exactly three tabs, that the freeform line ends in one, that `keys --tsv title` still returns 2, and that plain `keys` prints what it does now. The text for `--help` comes from `printUsage`, which is defined elsewhere and probably needs a mention of the option as a follow-up.

@@ -2,8 +2,9 @@
  * Lists the keys that name an item, with their codes, value forms and aliases. Lines are gathered
  * from the editor's aliases, then from the table of single items, then one fixed line for freeform
  * items. Printing waits until all are collected, because the column widths depend on the longest
- * key and code. Codes are turned from Latin-1 into UTF-8 while gathering, so printLines measures
- * them as UTF-8.
+ * key and code; with --tsv there are no widths, and a tab stands between the fields instead. Codes
+ * are turned from Latin-1 into UTF-8 while gathering, so printLines measures them as UTF-8 and
+ * printTabbed prints them as they are.
  */
 #include <iostream>
 #include <string>
@@ -82,15 +83,30 @@
     }
 }
 
+// The lines for a script to read: key, codes, form and aliases, with one tab between fields. Codes
+// and aliases are themselves lists separated by spaces. An entry without aliases keeps its last
+// tab, so every line has four fields.
+void printTabbed(const std::vector<KeyLine>& lines) {
+    for (const KeyLine& line : lines) {
+        std::cout << line.key << '\t' << line.codes << '\t' << line.form << '\t' << line.aliases
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 int runKeys(const Arguments& arguments) {
-    const std::optional<std::vector<Token>> tokens = scanArguments(arguments, {});
+    const std::optional<std::vector<Token>> tokens = scanArguments(arguments, {{"--tsv", false}});
     if (!tokens) {
         return kExitUsage;
     }
-    if (!tokens->empty()) {
-        return usageError("keys takes no arguments");
+    bool tsv = false;
+    for (const Token& token : *tokens) {
+        // An operand has an empty option name, so it is refused here even when it reads "--tsv".
+        if (token.option != "--tsv") {
+            return usageError("keys takes no arguments");
+        }
+        tsv = true;
     }
     // One line a key: the key, its item codes (each also a KEY), the form of
     // its value and the aliases it is also known by. The editor's key
@@ -113,7 +129,11 @@
         lines.push_back({key.key, shownCodes(key.code), key.aliases, itemForm(key.form)});
     }
     lines.push_back({"----:MEAN:NAME", "----", "", "UTF-8 text; given again, a further value of the item"});
-    printLines(lines);
+    if (tsv) {
+        printTabbed(lines);
+    } else {
+        printLines(lines);
+    }
     return kExitOk;
 }
 
